The transport keeps leftovers of earlier playback when the clock is sent to one end of the project. Go to end during forward play shows the last frame, then jumps straight back to the first. Entering animation mode stops play but keeps the old fast factor, so the next fast click starts far too quick. Go to end should rest on the last frame, and entering the mode should start from normal speed.

`SpeedButtonGoEndClick` only sets the view's clock to `Animation.Last()` and leaves `PlayState` alone. `AdvanceClock` is documented to start again at the first frame once forward play passes the last frame's time. So with `PLAY` or `FAST_FORWARD` active, the button puts the clock on a position from which the next step wraps. Take frames from 0 to 300 fs, a `TimeStep` of 3 and `PLAY`: the click sets 300, the next idle pass computes 303, and the clock goes back to 0. The user asks for the end and gets the beginning.

The second leftover is in `CheckBoxAnimationClick`. On entry it assigns `STOP` to `PlayState` directly and does not touch `PlaySpeed`. If the mode is left during fast forward with `PlaySpeed` at 25, ticking the box again gives a stopped view that still holds 25. `SetFastPlay` resets the factor only when the current state is the opposite fast state, and `STOP` is not that, so the next fast click multiplies 25 instead of 1. Opening an animation project also runs `CheckBoxAnimationClick`, so a newly loaded project can inherit the factor of the previous one in the same way.

For the entry I use `SetPlay(STOP)`, because it already sets the state and puts `PlaySpeed` back to 1. I could make `SetFastPlay` reset the factor whenever the state differs from the requested one, but then `PlaySpeed` would stay stale while stopped, and the `opposite` parameter would lose its purpose although the header declares it. The comment above `SetFastPlay` names just the opposite fast state as a reason to start again at 1, so I extend it to cover the states that `SetPlay` sets.

For the end button I stop play only when it runs forward. Stopping unconditionally would be shorter, but reverse play from the last frame is useful and works today, so `REVERSE_PLAY` and `FAST_REVERSE` keep both their state and their speed. A project without frames has no last time: there the clock stays where it is, and I leave the play state alone too, since there is no end to rest on. Changing the wrap in `AdvanceClock` is not an option, because looping is its documented behaviour for ordinary forward play. A recording that runs while the button is pressed now sees a clock standing at the last frame; how the capture ends in that case still has to be checked.

A test should press the end button under `PLAY` and under `FAST_FORWARD`, then expect `STOP`, a `PlaySpeed` of 1 and a clock that still equals `Animation.Last()` after another idle pass: 300 in the example, not 0. Under `FAST_REVERSE` with a factor of 25, the state and the 25 must survive. Without frames, the clock and the state must not change. For the entry, the test should set `PlaySpeed` to 25, tick the box and expect 1 together with `STOP`.

@@ -31,7 +31,9 @@
     // The title is the project's file name, in the system's encoding.
     setWindowTitle(QStringLiteral("Quivera: ") + FromFileName(Animation.Title));
     FormGL->AnimationMode = true;
-    FormGL->PlayState = STOP;
+    // Stopped and at normal speed: no fast factor comes over from an earlier
+    // stay in the mode or from the project shown before.
+    SetPlay(STOP);
     SetViewTime(Animation.First());
     EnableTransport(true);
     FormGL->TabControlGL->hide();
@@ -48,8 +50,9 @@
   FormGL->PlaySpeed = 1.0L;
 }
 
-// Each click multiplies the factor, which starts again at 1 after the
-// opposite fast state.
+// Each click multiplies the factor. It starts again at 1 after the opposite
+// fast state and after every state that SetPlay sets, the stop on entry to
+// animation mode included.
 void TFormMolecules::SetFastPlay(int state, int opposite) {
   if (FormGL->PlayState == opposite) FormGL->PlaySpeed = 1.0L;
   FormGL->PlayState = state;
@@ -81,4 +84,13 @@
 
 void TFormMolecules::SpeedButtonFastForwardClick() { SetFastPlay(FAST_FORWARD, FAST_REVERSE); }
 
-void TFormMolecules::SpeedButtonGoEndClick() { SetViewTime(Animation.Last()); }
+// Forward play past the last frame starts again at the first, so it stops
+// here: else the next idle pass would leave the end for the beginning.
+// Reverse play goes on, back from the end. Without frames there is no end to
+// rest on, and the play state stays as it is.
+void TFormMolecules::SpeedButtonGoEndClick() {
+  const std::optional<long double> last = Animation.Last();
+  const bool forward = FormGL->PlayState == PLAY || FormGL->PlayState == FAST_FORWARD;
+  if (last && forward) SetPlay(STOP);
+  SetViewTime(last);
+}
